When a lifted glyph reaches outside the area that the font's own glyphs cover, the program that add_lifted_glyphs returns still states the old font-wide limits. The bounding box in head and the bearing and extent limits in hhea ignore the lifted boxes, and the composite point and contour limits in maxp can be lower than what a lifted simple glyph needs. A renderer that relies on these fields may clip the lifted mark or reserve too little room for it. The limits should cover the lifted glyphs, and should never shrink.

Each pass of the loop over lifts builds a composite record. It reads the drawn glyph's box from glyf, adds l.dx and l.dy to the four fields, and writes the sums into the record. It then appends the drawn glyph's advance and the moved left edge to metrics_out. The new glyph is therefore described correctly on its own. However, nothing in the loop compares the moved box with the values that head and hhea state for the font as a whole.

Those values are summaries over all glyphs. In head, bytes 36 to 43 hold xMin, yMin, xMax and yMax. In hhea, bytes 12, 14 and 16 hold the smallest left side bearing, the smallest right side bearing and the largest horizontal extent. A lift exists to put a glyph where it did not stand before, for example a vowel mark above a tall letter, so exceeding yMax is an ordinary outcome here.

maxp has a similar gap. When the table has at least 32 bytes, the present code raises the component count to at least 1 and adds one to the depth. It does not touch the composite point limit at byte 10 or the composite contour limit at byte 12. Lifting a simple glyph turns its points into the points of a composite, and in a program without earlier composites both limits can be zero. An interpreter that sizes its buffers from them is then told that composites need no points, while the depth field says that composites exist.

Take a drawn glyph with the box 20, 500, 180, 620 and advance 0, lifted by dx = -60 and dy = 400. The record gets -40, 900, 120, 1020. Suppose head states xMin -30 and yMax 950, and hhea states a smallest left bearing of -30 and a smallest right bearing of -90. Today the loop leaves all four as they are, although the new glyph passes each of them. With the change, xMin and the left bearing become -40, yMax becomes 1020, and the right bearing becomes 0 - 120 = -120. If maxp says 80 points and 4 contours for simple glyphs and 0 for both composite limits, those two become 80 and 4.

I widen the stored values and do not recompute them from all records. The existing fields already speak for the existing glyphs, and a subset may deliberately keep the box of the larger font it came from. Recomputing could shrink that box and alter values that have nothing to do with lifts. Two small helpers, lower_to and raise_to, express the rule: each reads the signed field, compares it with a candidate and writes back the outer of the two. A lift that stays inside the limits leaves the same bytes behind.

For hhea, the extent of a glyph is its left bearing plus the width of its box. The loop stores the moved left edge as the bearing, so the extent is simply the moved right edge, and the right bearing is the advance minus that edge. I name the moved edges left, bottom, right and top once, and use them for the record, the metrics and the limits. That way the three cannot drift apart, and the record and metrics keep the values they have today.

An empty drawn glyph needs care. When its record is shorter than 10 bytes, the box stays at zero and the moved edges collapse to the point dx, dy. Nothing is drawn there, so that point must not stretch the font's box. I keep the existing length test in has_box and update the limits only when it holds. The same test covers a glyph number at or past the program's count, since such a glyph also has no box to read.

The candidates are ints and the fields are signed 16-bit values, so the helpers stop at -32768 and 32767. Without that, a top edge of 33000 would wrap to a negative yMax. The record's own fields are masked as before, because deciding what such an extreme lift should mean is a separate question.

For maxp, I take the larger of each composite limit and its simple counterpart at bytes 6 and 8. A drawn simple glyph cannot have more points than the simple limit, and a drawn composite is already covered by the composite limit, because one component adds no points of its own. Counting the points of each drawn glyph would give a tighter number, but it would need a parser for outlines and for nested components. These fields are upper bounds, so the larger value is safe. The write belongs inside the existing size check, since the short maxp has no such fields.

The writes to head and hhea are at fixed positions, which the header comment says are safe because table sizes are checked first. The signature stays the same, so the call in shaped_text.cpp needs nothing. A test should lift a glyph above yMax and left of xMin and read back the head and hhea fields, check that a small lift leaves them alone, lift an empty glyph far away and expect no change, and compare the composite limits in maxp with the simple ones.

@@ -2,7 +2,8 @@
  * Adds glyphs to a TrueType program that each redraw an existing glyph at an offset. The tables
  * are copied out through HarfBuzz and checked first, because the later edits write at fixed
  * positions and rely on those sizes. Glyph records, offsets and metrics then grow in step, one
- * entry per glyph number, and head, maxp and hhea are patched to match. Last, a face builder joins
+ * entry per glyph number, and head, maxp and hhea are patched to match: their counts follow, and
+ * their font-wide limits widen wherever a lifted glyph passes them. Last, a face builder joins
  * the edited tables with the untouched ones. When a check fails the result is empty, and the
  * caller in shaped_text.cpp keeps its subset without the lifts.
  */
@@ -43,6 +44,16 @@
 void append32(std::string& t, uint32_t v) {
   append16(t, v >> 16);
   append16(t, v & 0xFFFF);
+}
+
+// Font-wide limits in signed fields, moved only outward: a stored minimum of -40 becomes -70 for a
+// glyph that reaches -70, and stays -40 for one that reaches -10. A value past the field's range
+// stops at its end, where a plain cast would flip the sign.
+void lower_to(std::string& t, size_t at, int v) {
+  put16(t, at, unsigned(std::max(std::min(s16(t, at), v), -32768)) & 0xFFFF);
+}
+void raise_to(std::string& t, size_t at, int v) {
+  put16(t, at, unsigned(std::min(std::max(s16(t, at), v), 32767)) & 0xFFFF);
 }
 
 // Returns a copy, so the caller may edit it. A missing table comes back empty and then fails the
@@ -116,19 +127,36 @@
     append32(metrics_out, 0);
   }
   for (const Lift& l : lifts) {
-    // The drawn glyph's box, moved with it (an empty glyph has none).
+    // The drawn glyph's box (an empty glyph has none).
     int box[4] = {0, 0, 0, 0};
     // A record opens with a contour count and four box fields, 10 bytes together; the box starts
     // at byte 2.
-    if (l.glyph < glyphs && offsets[l.glyph + 1] - offsets[l.glyph] >= 10)
+    const bool has_box = l.glyph < glyphs && offsets[l.glyph + 1] - offsets[l.glyph] >= 10;
+    if (has_box)
       for (int k = 0; k < 4; ++k) box[k] = s16(glyf, offsets[l.glyph] + 2 + 2 * size_t(k));
+    // The box moves with the glyph.
+    const int left = box[0] + l.dx, bottom = box[1] + l.dy, right = box[2] + l.dx, top = box[3] + l.dy;
+    const unsigned advance = advance_of(l.glyph);
+    // An empty glyph draws nothing, so its offset alone must not stretch the limits.
+    if (has_box) {
+      // The font's box in head: xMin, yMin, xMax, yMax.
+      lower_to(head, 36, left);
+      lower_to(head, 38, bottom);
+      raise_to(head, 40, right);
+      raise_to(head, 42, top);
+      // In hhea, the least left and right bearings and the greatest extent. The left bearing
+      // below is `left` itself, so the extent is `right`.
+      lower_to(hhea, 12, left);
+      lower_to(hhea, 14, int(advance) - right);
+      raise_to(hhea, 16, right);
+    }
     std::string rec;
     append16(rec, 0xFFFF);  // a composite
     // The mask keeps negative sums in two's complement: -20 moved by -30 is -50, stored as 0xFFCE.
-    append16(rec, unsigned(box[0] + l.dx) & 0xFFFF);
-    append16(rec, unsigned(box[1] + l.dy) & 0xFFFF);
-    append16(rec, unsigned(box[2] + l.dx) & 0xFFFF);
-    append16(rec, unsigned(box[3] + l.dy) & 0xFFFF);
+    append16(rec, unsigned(left) & 0xFFFF);
+    append16(rec, unsigned(bottom) & 0xFFFF);
+    append16(rec, unsigned(right) & 0xFFFF);
+    append16(rec, unsigned(top) & 0xFFFF);
     // Without the first flag the offsets would be single bytes; without the second they would be
     // point numbers. No flag announces another component, so the record ends after this one.
     append16(rec, 0x0001 | 0x0002);  // word arguments, an x and y offset
@@ -138,8 +166,8 @@
     while (rec.size() % 4) rec += '\0';
     glyf += rec;
     offsets.push_back(uint32_t(glyf.size()));
-    append16(metrics_out, advance_of(l.glyph));
-    append16(metrics_out, unsigned(box[0] + l.dx) & 0xFFFF);
+    append16(metrics_out, advance);
+    append16(metrics_out, unsigned(left) & 0xFFFF);
   }
   const unsigned total = unsigned(offsets.size() - 1);
 
@@ -152,6 +180,10 @@
   // The short maxp has no component limits. Depth grows by one because a lifted glyph may itself
   // be a composite.
   if (maxp.size() >= 32) {
+    // A lifted simple glyph is a composite with that glyph's points and contours, so the composite
+    // limits (bytes 10 and 12) must reach the simple ones (bytes 6 and 8).
+    put16(maxp, 10, std::max(u16(maxp, 6), u16(maxp, 10)));
+    put16(maxp, 12, std::max(u16(maxp, 8), u16(maxp, 12)));
     put16(maxp, 28, std::max(1u, u16(maxp, 28)));
     put16(maxp, 30, u16(maxp, 30) + 1);
   }
